The Save item of the Graphic menu, the Save item of the Record menu and Exit run outside the window's error handling, unlike First or New. An exception from one of them escapes into the event loop and can end the program along with unsaved readings. Such an error should be reported like any other handler's, and the window should be brought up to date after either Save.

Most items in `buildMenu` run their command through `handle`, which calls `core_.guarded` and then `mirror()`; `guarded` catches a `std::exception` and passes its text to `applicationError`. Three connections skip that step. The captioned entry of `graphicItems` without a handler calls `save->click()` directly, `Save1` calls `saveasClick()` directly, and `EXIT1_` calls `BtExit1Click()` directly. An exception that leaves one of these lambdas goes into Qt's signal code and the event loop, which normally ends in `std::terminate`. Neither Save refreshes the widgets from its connection either.

Suppose `saveasClick()` throws a `std::runtime_error` with the text "disk full" when `Save1` is triggered. Today the lambda has no catch, so the exception leaves the slot. With the call inside `handle`, "disk full" reaches `applicationError`, `mirror()` runs and the program goes on. Triggering First gives the same result before and after: `h` is `&FcommCore::BtFirstClick`, and it is called on `core_` inside `handle` in both cases. `saveasClick()` may already catch some errors itself, which is worth checking. If it does, the outer guard simply finds nothing to catch, and the additional mirror touches only widgets that differ from the core.

In the Graphic loop, I prefer a single connection for every captioned entry, with the choice between the core handler and the `BtSave` button made inside `handle`. Wrapping just the `else` branch would also work, but the two separate connections are how one path came to miss the guard. With one connection, an entry added to the table later cannot bypass it. The lookup of `BtSave` stays as it is: if no such button is found, the item still does nothing except refresh the window. The button's own slot remains the better place to catch its errors, because Qt does not promise clean propagation through a nested signal. Still, catching around `click()` is better than letting the exception travel further.

Exit needs different treatment. `handle` would run `mirror()` after `BtExit1Click()`, which means refreshing a window that has just been told to close. I therefore call `core_.guarded` alone there. A failure during exit is reported, and a successful exit does no additional work. `guarded` is public on `FcommCore`, so no header has to change. All three items are hidden, but code can still trigger them, so the guard belongs at the connection and not in whatever triggers them.

A test should look up `Save1` by object name, make the file dialogs edge throw, trigger the action, and expect one application error with that text and no escaping exception. For `EXIT1`, a replaced `terminate` that throws probably exercises the same path, provided `BtExit1Click()` calls it. For the Graphic menu, the test should confirm that Save still clicks `BtSave` exactly once and that First still reaches the core.

@@ -109,16 +109,19 @@
             continue;
         }
         QAction* action = item(Graphic_, g.name, g.caption);
-        if (g.handler)
-            QObject::connect(action, &QAction::triggered, this,
-                             [this, h = g.handler] { handle([this, h] { (core_.*h)(); }); });
-        else
-            QObject::connect(action, &QAction::triggered, this, [this] {
-                // Clicks the chart view's BtSave button if it has one; if none is found, the item
-                // does nothing.
+        // One connection for both kinds of entry, so that each one runs inside `handle`.
+        QObject::connect(action, &QAction::triggered, this, [this, h = g.handler] {
+            handle([this, h] {
+                if (h) {
+                    (core_.*h)();
+                    return;
+                }
+                // Clicks the chart view's BtSave button if it has one; if none is found, there is
+                // nothing to run.
                 if (auto* save = Chtshow_->findChild<QAbstractButton*>(QStringLiteral("BtSave")))
                     save->click();
             });
+        });
         // Fill is the only checkable item of this menu; it starts checked, and `Fill_` keeps it
         // for the mirror.
         if (std::string_view(g.name) == "Fill") {
@@ -135,7 +138,8 @@
     QObject::connect(New1, &QAction::triggered, this, [this] { handle([this] { core_.RecordNewClick(); }); });
     QAction* Save1 = item(Record1_, "Save1", "Save");
     Save1->setVisible(false);
-    QObject::connect(Save1, &QAction::triggered, this, [this] { saveasClick(); });
+    // A save that fails with an exception is reported like any other handler's error.
+    QObject::connect(Save1, &QAction::triggered, this, [this] { handle([this] { saveasClick(); }); });
     separator(Record1_, "N3", false);
     // `limitNames`, `limitHandlers` and `kRowLimitCaptions` are indexed by the same `i` up to
     // `rowLimitItems_.size()`, so each must have at least that many entries (six here), in
@@ -161,7 +165,10 @@
     EXIT1_ = bar->addAction(QStringLiteral("Exit"));
     EXIT1_->setObjectName(QStringLiteral("EXIT1"));
     EXIT1_->setVisible(false);
-    QObject::connect(EXIT1_, &QAction::triggered, this, [this] { BtExit1Click(); });
+    // Guarded without the mirror that `handle` adds: an error is reported, but a window that is
+    // about to close needs no refresh.
+    QObject::connect(EXIT1_, &QAction::triggered, this,
+                     [this] { core_.guarded([this] { BtExit1Click(); }); });
 }
 
 } // namespace valdrin
